The explanation guide's script (its state order, length, camera holds, pattern hand-overs and final picture) is only checked when both fighters have demo controllers. When neither has one, the test only asks that the guide finishes and that its last pattern is 7 for both players, so a skipped state or lost camera hold would pass. Hold that run to the same script. Also cover a guide with only player 0's or only player 1's controller, and one whose player 1 controller is deleted mid-run. Keep the existing checks as strict as they are.

The test RunsItsScriptInOrder does two jobs in one body. It steps the guide and notes what each frame brings, and then it compares those notes with the expected script. Everything it collects lives in local variables of that one test, so no other test can use the loop or the expectations.

The cost shows in RunsToItsEndWithoutDemoControllers. It has its own bare loop of at most 6000 steps, and afterwards it asks for three things: GAME_TASK_FINISHED is set, GetLastPattern(0) is 7 and GetLastPattern(1) is 7. The order of states, the number of frames, the overlay calls, the camera holds and the items on screen are not examined at all.

A concrete case makes the gap clear. Suppose that, without controllers, the guide went from state 12 straight to 13 and left out 9 and 10, but still recorded pattern 7 for both players. The present test passes. Compared with the full list 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 9, 10, 13, the same run fails at once, and the message prints both lists.

The existing loop cannot simply be called for that case, because it dereferences controllers[p] on every frame. With the controllers reset, that is a null pointer. The loop therefore has to accept a missing controller, and the expectation has to know which events such a run can still produce.

I split the body at its natural seam. RunGuide creates the guide, steps it and fills a GuideRun. ExpectScript takes that record and compares it with the script. Both are members of the fixture, so they reach the driver, the controllers and SetIndex directly. GuideRun is declared ahead of the fixture and defined after Event, so Event can stay where it is.

I considered copying the expected event list into each test with the unreachable events removed. That gives several long tables that must change together whenever the script does. One table with a filter is easier to keep right: a hold is always expected, while a pattern or mode event is expected only if the controller of its player is in place.

A filter driven by the same controllers the recorder reads could hide a setup mistake. If a controller were missing by accident, the recorded and expected lists would shrink together. Each test therefore also states its hand-over counts as plain numbers: 6 and 5 with both controllers, 0 and 0 with none, 6 and 0 for player 0 alone, and 0 and 5 for player 1 alone.

The guide's own record deserves a check of its own. GetLastPattern is readable whether or not a controller exists, so RunGuide notes each change of it in a separate list. That list must equal the script's pattern events for both players in every run. In the run without controllers, it shows that the guide went through each set on the way to 7, which the present final check cannot show.

With a controller present, the two views must also agree. When a hand-over arrives, I compare the index of the set the controller holds with GetLastPattern for the same player. If the guide recorded set 3 but handed over set 4, the failure would appear on that frame, next to the hand-over that caused it.

The assertions inside the loop keep their strength. The check for at most one hand-over per frame stays fatal, and so does the final assertion that the guide finished. Because a fatal assertion in a helper only returns from the helper, every caller wraps RunGuide in ASSERT_NO_FATAL_FAILURE, so ExpectScript never reads a half-filled record. The 6000 frame limit also stays for the run without controllers, while the main run keeps 9000.

The checks that flag 0x02, the side guns and the try-it item were seen at least once move to the end of RunGuide, because their flags are local to that loop. The checks of the finished picture stay with the script: the overlay calls 1 and 0, the camera flags, the removed items and the model frame 11.5. Each run that goes through ExpectScript now has to meet them, not only the run with both controllers.

Deleting a controller halfway needs its own test, because the set of expected events changes during the run. I step until player 1 has its first hand-over, confirm that it is set 1, delete the controller and let the guide go on. The guide should still finish with 7 recorded for player 1, and player 0 should still have received all six sets. The guide class keeps no controller pointer among its members, and a controller leaves the lookup table when it is deleted, so this should hold today.

I leave out the opposite case, a controller created late. Whether it should receive the current set at once or wait for the next hand-over depends on how the guide decides to hand over, and that still has to be checked. A test that guessed here would pin down behaviour nobody has settled.

The price is running time. A full run takes between 5220 and 5280 steps by the bounds in the test, and three more tests now play the guide to its end. I accept that, because each one covers a different combination of controllers, and I do not split the checks of a single run into further tests that would repeat it. When a run does go wrong, the states, events and pattern record are compared separately, so the failing part is named directly.

@@ -1,6 +1,8 @@
 // The explanation demo's guide on real sample banks (189 captions, 487
 // sprites) over two fighters with demo controllers and one camera view, and
-// the demo controller's live-input modes.
+// the demo controller's live-input modes. The guide's runs with both, one or
+// none of the demo controllers in place are recorded the same way and held
+// against the same script.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,8 @@
     if (call.kind == SCREEN_CALL_OVERLAY_VISIBLE) g_Overlay.push_back(static_cast<int32_t>(call.value));
     return 0;
 }
+
+struct GuideRun;
 
 class AdvtsGuideTest : public CameraTest {
 protected:
@@ -66,6 +70,16 @@
         return -1;
     }
 
+    // Runs a new guide to its end, with the checks that belong to single
+    // frames, and fills the record. A player without a demo controller
+    // leaves no hand-over and no mode in it. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunGuide(int maxFrames, GuideRun* run);
+    // Holds a finished run against the script: the course and the picture
+    // are the same for every run, hand-overs and modes are expected only of
+    // the controllers in place.
+    void ExpectScript(const GuideRun& run) const;
+
     TestZp* fighters[2] = {};
     std::unique_ptr<TAdvtsDemoController> controllers[2];
     CAdvtsGameExpRes res;
@@ -83,7 +97,18 @@
 };
 std::ostream& operator<<(std::ostream& os, const Event& e) { return os << e.what << "(" << e.a << "," << e.b << ")"; }
 
-TEST_F(AdvtsGuideTest, RunsItsScriptInOrder) {
+// The record of one run of the guide.
+struct GuideRun {
+    TAdvtsGameExpGuide* guide = nullptr;
+    CCameraCtrl* camera = nullptr;
+    int frames = 0;
+    std::vector<int32_t> states;       // in the order entered
+    std::vector<Event> events;         // hand-overs, modes and camera holds
+    std::vector<Event> patterns;       // the guide's own record of the sets
+    int32_t handovers[2] = {0, 0};     // what each controller was given
+};
+
+void AdvtsGuideTest::RunGuide(int maxFrames, GuideRun* run) {
     auto* guide = GameTaskCreate<TAdvtsGameExpGuide>(driver->Root(), &res);
     ASSERT_NE(guide, nullptr);
     CCameraCtrl* camera = driver->View(0);
@@ -92,34 +117,42 @@
     int32_t height = 0;
     AppGetScreenSize(&width, &height);
 
-    std::vector<int32_t> states;
-    std::vector<Event> events;
-    int32_t handovers[2] = {0, 0};
+    run->guide = guide;
+    run->camera = camera;
+    int32_t lastPattern[2] = {-1, -1};
     int32_t modes[2] = {0, 0};
     int32_t holding = 0;
     bool flag2Seen = false;
     bool sideGunsChecked = false;
     bool tryItSeen = false;
     float lastFrame = 0.0f;
-    int frame = 0;
-    for (; frame < 9000 && !(guide->GetStatus() & GAME_TASK_FINISHED); ++frame) {
+    for (; run->frames < maxFrames && !(guide->GetStatus() & GAME_TASK_FINISHED); ++run->frames) {
         driver->Step();
-        if (states.empty() || states.back() != guide->GetState()) states.push_back(guide->GetState());
+        if (run->states.empty() || run->states.back() != guide->GetState()) run->states.push_back(guide->GetState());
         for (int32_t p = 0; p < 2; ++p) {
-            if (controllers[p]->GetHandoverCount() != handovers[p]) {
-                ASSERT_EQ(controllers[p]->GetHandoverCount(), handovers[p] + 1) << "one hand-over a frame at most";
-                handovers[p] = controllers[p]->GetHandoverCount();
-                events.push_back({"pattern", p, SetIndex(controllers[p]->GetPatternSet())});
+            // The guide's own record goes on without a controller to reach.
+            if (guide->GetLastPattern(p) != lastPattern[p]) {
+                lastPattern[p] = guide->GetLastPattern(p);
+                run->patterns.push_back({"pattern", p, lastPattern[p]});
             }
-            if (controllers[p]->GetMode() != modes[p]) {
-                modes[p] = controllers[p]->GetMode();
-                events.push_back({"mode", p, modes[p]});
+            const TAdvtsDemoController* ctrl = controllers[p].get();
+            if (!ctrl) continue;
+            if (ctrl->GetHandoverCount() != run->handovers[p]) {
+                ASSERT_EQ(ctrl->GetHandoverCount(), run->handovers[p] + 1) << "one hand-over a frame at most";
+                run->handovers[p] = ctrl->GetHandoverCount();
+                const int32_t set = SetIndex(ctrl->GetPatternSet());
+                EXPECT_EQ(set, guide->GetLastPattern(p)) << "the guide records the set it hands to player " << p;
+                run->events.push_back({"pattern", p, set});
+            }
+            if (ctrl->GetMode() != modes[p]) {
+                modes[p] = ctrl->GetMode();
+                run->events.push_back({"mode", p, modes[p]});
             }
         }
         const int32_t hold = camera->GetMotionType() == CAMWORK_LOOK_AT ? 1 : 0;
         if (hold != holding) {
             holding = hold;
-            events.push_back({"hold", hold, guide->GetState()});
+            run->events.push_back({"hold", hold, guide->GetState()});
         }
         if (camera->GetFlags() & 0x02) flag2Seen = true;
         if (guide->HasSideGuns() && !sideGunsChecked) {
@@ -141,16 +174,22 @@
         lastFrame = guide->GetModelFrame();
     }
     ASSERT_TRUE(guide->GetStatus() & GAME_TASK_FINISHED)
-        << "after " << frame << " frames in state " << guide->GetState();
-
-    EXPECT_EQ(states, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 9, 10, 13}));
+        << "after " << run->frames << " frames in state " << guide->GetState();
+    EXPECT_TRUE(flag2Seen);
+    EXPECT_TRUE(sideGunsChecked);
+    EXPECT_TRUE(tryItSeen);
+}
+
+void AdvtsGuideTest::ExpectScript(const GuideRun& run) const {
+    EXPECT_EQ(run.states, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 9, 10, 13}));
     // The holds, pauses and try-it phases take 3780 frames, the in and out
     // animations of the twelve main captions 120 each; the camera's arrival
     // and the state changes a few more.
-    EXPECT_GE(frame, 3780 + 12 * 120);
-    EXPECT_LE(frame, 3780 + 12 * 120 + 60);
-    // Hand-overs of one frame are listed player 0 first.
-    const std::vector<Event> expected = {
+    EXPECT_GE(run.frames, 3780 + 12 * 120);
+    EXPECT_LE(run.frames, 3780 + 12 * 120 + 60);
+    // The whole script, as two demo controllers see it. Hand-overs of one
+    // frame are listed player 0 first.
+    const std::vector<Event> script = {
         {"hold", 1, 1},                        // the opening view
         {"hold", 0, 2},                        // released at caption 5
         {"pattern", 0, 1}, {"pattern", 1, 1},  // step 7
@@ -166,16 +205,37 @@
         {"mode", 0, 2},                        // try the pedals
         {"mode", 0, 0},
     };
-    EXPECT_EQ(events, expected);
+    // The guide records the sets of both players in any case; a controller
+    // that is not there sees neither its sets nor its modes.
+    std::vector<Event> given;
+    std::vector<Event> reached;
+    for (const Event& e : script) {
+        if (e.what == "pattern") given.push_back(e);
+        if (e.what == "hold" || controllers[e.a]) reached.push_back(e);
+    }
+    EXPECT_EQ(run.patterns, given);
+    EXPECT_EQ(run.events, reached);
+    for (int32_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(run.guide->GetLastPattern(p), 7);
+        if (!controllers[p]) continue;
+        EXPECT_EQ(controllers[p]->GetMode(), TAdvtsDemoController::MODE_AI);
+        EXPECT_EQ(controllers[p]->GetPatternSet(), AdvtsDemoPatternSet(7));
+    }
     EXPECT_EQ(g_Overlay, (std::vector<int32_t>{1, 0}));
-    EXPECT_TRUE(flag2Seen);
-    EXPECT_EQ(camera->GetFlags() & 0x12, 0x10) << "0x10 stays, 0x02 is cleared again";
-    EXPECT_TRUE(sideGunsChecked);
-    EXPECT_TRUE(tryItSeen);
-    EXPECT_FALSE(guide->HasSideGuns());
-    EXPECT_EQ(guide->GetTryItItem(), nullptr);
-    EXPECT_FLOAT_EQ(guide->GetModelFrame(), 11.5f);
-    EXPECT_FALSE(guide->IsModelShown());
+    EXPECT_EQ(run.camera->GetFlags() & 0x12, 0x10) << "0x10 stays, 0x02 is cleared again";
+    EXPECT_FALSE(run.guide->HasSideGuns());
+    EXPECT_EQ(run.guide->GetTryItItem(), nullptr);
+    EXPECT_FLOAT_EQ(run.guide->GetModelFrame(), 11.5f);
+    EXPECT_FALSE(run.guide->IsModelShown());
+}
+
+TEST_F(AdvtsGuideTest, RunsItsScriptInOrder) {
+    GuideRun run;
+    ASSERT_NO_FATAL_FAILURE(RunGuide(9000, &run));
+    ExpectScript(run);
+    EXPECT_EQ(run.handovers[0], 6);
+    EXPECT_EQ(run.handovers[1], 5);
 }
 
 // Fighters without demo controllers (another controller type) are left
@@ -184,12 +244,53 @@
     controllers[0].reset();
     controllers[1].reset();
     ASSERT_EQ(TAdvtsDemoController::Get(0), nullptr);
+    ASSERT_EQ(TAdvtsDemoController::Get(1), nullptr);
+    GuideRun run;
+    ASSERT_NO_FATAL_FAILURE(RunGuide(6000, &run));
+    ExpectScript(run);
+    EXPECT_EQ(run.handovers[0], 0);
+    EXPECT_EQ(run.handovers[1], 0);
+}
+
+// One demo controller alone gets all that the script has for its player.
+TEST_F(AdvtsGuideTest, ReachesPlayer0Alone) {
+    controllers[1].reset();
+    ASSERT_EQ(TAdvtsDemoController::Get(0), controllers[0].get());
+    ASSERT_EQ(TAdvtsDemoController::Get(1), nullptr);
+    GuideRun run;
+    ASSERT_NO_FATAL_FAILURE(RunGuide(6000, &run));
+    ExpectScript(run);
+    EXPECT_EQ(run.handovers[0], 6);
+    EXPECT_EQ(run.handovers[1], 0);
+}
+
+TEST_F(AdvtsGuideTest, ReachesPlayer1Alone) {
+    controllers[0].reset();
+    ASSERT_EQ(TAdvtsDemoController::Get(0), nullptr);
+    ASSERT_EQ(TAdvtsDemoController::Get(1), controllers[1].get());
+    GuideRun run;
+    ASSERT_NO_FATAL_FAILURE(RunGuide(6000, &run));
+    ExpectScript(run);
+    EXPECT_EQ(run.handovers[0], 0);
+    EXPECT_EQ(run.handovers[1], 5);
+}
+
+// A controller deleted while the guide runs takes only its own player's
+// hand-overs with it.
+TEST_F(AdvtsGuideTest, RunsOnWhenAControllerLeaves) {
     auto* guide = GameTaskCreate<TAdvtsGameExpGuide>(driver->Root(), &res);
     ASSERT_NE(guide, nullptr);
-    for (int frame = 0; frame < 6000 && !(guide->GetStatus() & GAME_TASK_FINISHED); ++frame) driver->Step();
+    int frame = 0;
+    for (; frame < 6000 && controllers[1]->GetHandoverCount() == 0; ++frame) driver->Step();
+    ASSERT_EQ(SetIndex(controllers[1]->GetPatternSet()), 1);
+    controllers[1].reset();
+    ASSERT_EQ(TAdvtsDemoController::Get(1), nullptr);
+    for (; frame < 6000 && !(guide->GetStatus() & GAME_TASK_FINISHED); ++frame) driver->Step();
     EXPECT_TRUE(guide->GetStatus() & GAME_TASK_FINISHED);
-    EXPECT_EQ(guide->GetLastPattern(0), 7);
     EXPECT_EQ(guide->GetLastPattern(1), 7);
+    EXPECT_EQ(controllers[0]->GetHandoverCount(), 6);
+    EXPECT_EQ(SetIndex(controllers[0]->GetPatternSet()), 7);
+    EXPECT_EQ(controllers[0]->GetMode(), TAdvtsDemoController::MODE_AI);
 }
 
 // The step tables: their lengths and the captions' in, hold, out pattern.
